The customer account dialog draws at most the 25 newest operations of a statement and says nothing when there are more. With a longer history, the user cannot tell that older operations exist, and this dialog gives no way to reach them, so a question about an older charge stays unanswered.

When a statement is longer than what is drawn, the dialog should say how many operations it shows out of how many, and let the user bring in earlier ones a batch at a time. Lines already brought in should stay when the account refreshes. Statements of 25 lines or fewer should look as they do now.

The number of statement lines drawn is the smaller of `lines.size()` and `shownLines`, which is 25. The loop then walks from the end of `lines`, so the newest operations come first and everything past the cap is skipped. Right after the loop comes the stretch that closes the layout, so nothing tells the user that lines were left out. The whole statement is already in `lines` at that point, so the gap is purely one of presentation.

The cap itself is reasonable, because each line is a widget of its own and a regular customer can probably collect hundreds of operations. I therefore keep 25 as the opening amount and add two things under the last drawn line when some are hidden: a muted note with the shown and total counts, and a button that brings in the next batch. A single button that shows everything would be slightly simpler, but it would build the whole history at once, and again on every later refresh. Going by `shownLines` at a time keeps each step bounded and reuses a number the dialog already has.

The amount the user has asked for has to survive `rebuild`. The content is one widget that is discarded and built anew, also on every `changed` signal, so a count kept in the button or in the content would be lost as soon as a payment is recorded. The dialog object does outlive its content, and I keep the count there as a dynamic property. A data member would be the more usual place, but it would mean changing the class declaration for a detail that only `rebuild` uses. An unset property converts to 0, and taking the larger of that and `shownLines` gives the opening cap without separate initialisation.

Take a statement of 60 lines. Today 25 are drawn, the other 35 are dropped, and no text mentions them. With the change the dialog opens with the same 25 lines, followed by "Показаны последние 25 из 60" and a button "Показать ещё 25 операций". One press raises the cap to 50, and the button then offers the remaining 10. A second press sets the cap to 75, all 60 lines are drawn, and both the note and the button disappear.

The boundary is exact. With 25 lines the hidden count is 0 and nothing new appears, and an empty statement still gets only its placeholder. With 26 lines the button reads "Показать ещё 1 операцию". The word after the number has to follow Russian plural rules, so I use `countText` with the accusative forms that the verb needs. The cap stays a multiple of 25 because the button exists only when the drawn count equals the cap, so adding `shownLines` to that count is the same as raising the cap by one batch.

Pressing the button leads to `rebuild`, which replaces the content that holds the button itself. That is safe because `discardLater` hides the old widget at once and deletes it only when control is back in the event loop, which is the situation its own comment describes. The slot runs inside `guarded`, like every slot of this program that can fail. I also switch off `autoDefault`, because a push button in a `QDialog` has it on by default, and Enter should not start loading history by accident.

The opening comment of the source says that the content is built in the constructor and then on every `changed` signal. A request for earlier lines becomes a third occasion, so that comment has to say so, and the comment on the cap needs the same care.

A test should open the dialog for customers with 25, 26 and 60 operations and count the widgets named `customerStatementLine`. It should check that the button is absent in the first case and that in the last case two presses bring the count to 50 and then to 60. It should also emit `changed` after one press and expect 50 lines still drawn, since keeping that count across a refresh is the easiest part to break later.

@@ -1,9 +1,10 @@
 /*
  * Shows one customer's account: a balance headline, the credit left when a limit is set, and the
- * latest statement lines in reverse order. Below them are buttons to edit the customer, take a
- * payment or close. The content is a single widget that rebuild discards and builds anew from
- * CustomersViewModel. That happens first in the constructor, then on every changed signal, after
- * the copy held in customer_ is refreshed.
+ * latest statement lines in reverse order; a button under them brings in earlier ones when the
+ * statement is longer. At the foot are buttons to edit the customer, take a payment or close. The
+ * content is a single widget that rebuild discards and builds anew from CustomersViewModel. That
+ * happens first in the constructor, then on every changed signal, after the copy held in customer_
+ * is refreshed, and whenever earlier lines are asked for.
  */
 #include "ui/features/customers/customer_account_dialog.h"
 
@@ -30,6 +31,26 @@
 #include "ui/view_models/customers_view_model.h"
 
 namespace kavro {
+
+namespace {
+
+// The dialog's dynamic property with the number of statement lines the user has asked for. It is
+// unset until the first request, and it outlives the content that rebuild discards.
+constexpr const char* linesWantedProperty = "statementLinesWanted";
+
+// How much of a longer statement is on screen: "Показаны последние 25 из 60".
+QString shownOfText(std::size_t shown, std::size_t total) {
+    return QStringLiteral("Показаны последние ") + wholeNumber(static_cast<long long>(shown)) +
+           QStringLiteral(" из ") + wholeNumber(static_cast<long long>(total));
+}
+
+// What the next press brings in: "Показать ещё 25 операций", "Показать ещё 1 операцию".
+QString showMoreText(std::size_t count) {
+    return QStringLiteral("Показать ещё ") +
+           countText(static_cast<long long>(count), "операцию", "операции", "операций");
+}
+
+}  // namespace
 
 CustomerAccountDialog::CustomerAccountDialog(CustomersViewModel& customers, SessionViewModel& session,
                                              const Customer& customer, QWidget* parent)
@@ -106,8 +127,10 @@
     // An empty statement gets a placeholder, and the loop below then adds nothing.
     if (lines.empty())
         rows->addWidget(textLabel(QStringLiteral("Операций пока нет"), QStringLiteral("customerStatementEmpty")));
-    // Caps the count at shownLines: of 30 lines with a cap of 10, only 10 are drawn.
-    const std::size_t shown = std::min(lines.size(), shownLines);
+    // Caps the count at shownLines, or at the larger number the user has asked for since: of 30
+    // lines with a cap of 10, only 10 are drawn.
+    const std::size_t cap = std::max<std::size_t>(shownLines, property(linesWantedProperty).toULongLong());
+    const std::size_t shown = std::min(lines.size(), cap);
     for (std::size_t i = 0; i < shown; ++i) {
         // Walks from the end, reversing the model's order: i = 0 takes lines[size - 1].
         const CustomerStatementLine& entry = lines[lines.size() - 1 - i];
@@ -115,6 +138,21 @@
                                       entry.paidMoney(), entry.balanceMoney(),
                                       QStringLiteral("customerStatementLine")));
     }
+    // Lines left out are announced, with a button that raises the cap by one more batch.
+    const std::size_t hidden = lines.size() - shown;
+    if (hidden > 0) {
+        rows->addWidget(hintLabel(shownOfText(shown, lines.size()), QStringLiteral("customerStatementShown")));
+        auto* more = new QPushButton(showMoreText(std::min(hidden, shownLines)));
+        more->setObjectName(QStringLiteral("customerStatementMore"));
+        more->setAutoDefault(false);
+        connect(more, &QPushButton::clicked, this, [this, shown] {
+            guarded(this, [this, shown] {
+                setProperty(linesWantedProperty, static_cast<qulonglong>(shown + shownLines));
+                rebuild();
+            });
+        });
+        rows->addWidget(more, 0, Qt::AlignLeft);
+    }
     rows->addStretch(1);
     // Each rebuild appends the fresh content to the frame's body.
     body_->addWidget(content_);
